The threaded test of the code model reads a held snapshot on one thread, so it never shows what happens when several threads read the same snapshot for the first time together. The model promises that a document's lazy parts, such as its scopes and components, are filled once by whichever thread reads first, and the request handlers and the lint rely on that. Please add a case in which several threads start reading one fresh snapshot at the same moment, while a newer version is being parsed, and check that they all get the same complete document of the held version.

The comment at the top of the test describes the coverage exactly: a snapshot's scopes and DOM are read on one thread, newer versions are parsed on the update task and on another thread, and the settings-backed searches run on a third. That pits one reader against writers. It does not pit readers against each other, and the class has a single slot, snapshotReadWhileParsing, so no other case in it fills the gap.

The gap matters because of how the model treats readers. Request handlers and the lint take no lock of the model when they read a snapshot. What protects them is the promise that a snapshot never changes once it is handed out, and that a document's lazy parts are filled once, under the DOM's own locks, by whichever thread comes first. With one reader there is no contest for being first, so a mistake in that locking could go unnoticed, even under the thread sanitizer.

I therefore want a second slot, firstReadsFromSeveralThreads, rather than more readers in the existing one. The existing case ends by checking that its held scope still has p1 and does not have p2, so it is about one snapshot staying as it was over a long run. A first read happens only once per document, so a long loop over a single snapshot gives one chance at the race, however many threads take part. The new case needs many fresh documents with a short burst of reads on each.

Each round waits until the wanted version is the valid one, takes the snapshot and starts four threads on it. Every parse makes a new document with new scopes, so every round offers a new first read. The case itself reads nothing from the snapshot before the threads do. The parse may already have filled some parts, which I still have to check, so I do not assert that the document starts out empty. I only assert what the readers must see afterwards.

The threads have to arrive together, or the first one started would probably finish its read before the last one exists. A shared atomic counter, arrived, does this: each thread increments it and yields until it reaches readerCount, and only then reads. A latch from the standard library would work too, but the test already uses std::atomic for its coordination and the counter takes just three lines, so I stay with that.

While the readers are released, the main thread queues the next version of the same document. This keeps the file's theme of reading during a parse, and it means that the snapshot under test may be replaced in the model while it is being filled. The held copy keeps the document alive. The next round waits for that queued version before it takes its own snapshot, so the rounds cannot drift and no newer version is queued when a snapshot is taken.

The versions go up in steps of two from 1. versionText deliberately returns a text that does not parse for each multiple of four, and such a version would never become the valid one, so waiting for it would run into the timeout. Odd numbers are never multiples of four. With last at 21, the loop runs for versions 1, 3 and so on up to 19, which is ten rounds and forty reads. After the loop the case waits for version 21, which the last round queued, and then for the global pool to finish.

What one thread reads goes into a small SnapshotRead record, filled by readSnapshot. It goes through the semantic scope, the components, the comments attached to the syntax tree, the type resolver and the source text reached through the DOM item. The components are read through std::as_const, because ZelFile also has a non-const overload that hands out a writable map, and a reader has no business asking for that. If the snapshot holds no file, the record keeps its defaults and the checks fail, instead of the thread crashing.

The checks have to tell a correct fill from a doubled one. Comparing the addresses of the component maps would prove nothing, since the lazy data lives inside the file object and would have the same address after a second fill. Instead I compare the astComments pointers of all the readers, which would probably differ if two fills had each made their own object. If a document had no such object, that comparison would hold trivially, so the component count, the scope and the resolver are checked as well.

Take version 5 as an example. Its text declares one property on the root, p5, and an inner Item with a property of its own. Today the closing checks on the held scope look only at p1 and p2, and no two threads share a first read of any document. In the new case, four threads each look for p5 in the root scope and must find it as the only own property. Each must also count one component, the main one, and get a type resolver. If a broken fill stored the main component twice, a reader would count 2 and the round would fail. If a reader were handed the scope of version 7, which is being parsed at the same time, p5 would be missing and ownScope would be false.

The check macros leave the function when they fail, and a std::thread that is destroyed while still joinable terminates the program. For this reason the threads only write to their own element of reads and never check anything themselves. All four are joined before the first check of the round, and the waiting macro at the top of the loop runs when no reader exists. A failure therefore shows up as a normal failed check.

Besides the new slot, the opening comment has to mention the second case, because it is the summary of what this program covers. The slot also needs its V_SLOT entry next to the existing one, or the test runner would probably never call it. The existing case and its checks stay as they are. The thread sanitizer remains the sharper tool for finding a race, and the value checks let an ordinary build notice a wrong result too.

@@ -2,7 +2,9 @@
 // well: a snapshot's scopes and DOM are read on one thread while newer
 // versions, some of them failing, are parsed on the update task and
 // directly on another thread, and the settings-backed searches run on a
-// third, as lint retries do.
+// third, as lint retries do. A second case lets several threads make the
+// first reads of one snapshot at the same moment, while the next version is
+// parsed: its lazy parts must be filled once, for all of them.
 
 #include "zells/codemodel/vzelcodemodel.h"
 #include "zells/settings/vzeltoolingsettings.h"
@@ -19,7 +21,9 @@
 #include "codemodeltestsupport.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace Vyr::Literals;
 using CodeModelTest::MessageCapture;
@@ -40,6 +44,34 @@
         .arg(version);
 }
 
+// What one thread read from a snapshot.
+struct SnapshotRead
+{
+    bool ownScope = false; // the root has the version's property and no other
+    bool hasTypeResolver = false;
+    vsizetype componentCount = 0;
+    std::shared_ptr<VZelJS::Dom::AstComments> astComments;
+    VString code;
+};
+
+// Reads the valid document of `snapshot`, made from versionText(version);
+// without a document the record keeps its defaults.
+SnapshotRead readSnapshot(const OpenDocumentSnapshot &snapshot, int version)
+{
+    SnapshotRead read;
+    const auto file = snapshot.validDoc.ownerAs<VZelJS::Dom::ZelFile>();
+    if (!file)
+        return read;
+    const VZelJSScope::ConstPtr scope = file->semanticScopeHandle().toStrongRef();
+    read.ownScope = scope && scope->hasOwnProperty(u"p%1"_s.arg(version)) &&
+                    scope->ownProperties().size() == 1;
+    read.componentCount = std::as_const(*file).components().size();
+    read.astComments = file->astComments();
+    read.hasTypeResolver = file->typeResolver() != nullptr;
+    read.code = snapshot.validDoc.field(u"code").value().toString();
+    return read;
+}
+
 } // namespace
 
 class TestZelCodeModelThreads : public VObject
@@ -48,9 +80,11 @@
 
 public:
     void snapshotReadWhileParsing();
+    void firstReadsFromSeveralThreads();
 
     V_META_BEGIN
     V_SLOT(snapshotReadWhileParsing)
+    V_SLOT(firstReadsFromSeveralThreads)
     V_META_END
 };
 
@@ -126,4 +160,48 @@
     VVERIFY(!scope->hasOwnProperty(u"p2"_s));
 }
 
+void TestZelCodeModelThreads::firstReadsFromSeveralThreads()
+{
+    constexpr int readerCount = 4;
+    // Odd versions only: versionText() fails to parse for multiples of four.
+    const int last = 21;
+    VZelToolingSettings settings(u"zells"_s);
+    VZelCodeModel model(nullptr, &settings);
+    MessageCapture quiet(VtWarningMsg);
+    model.newOpenFile(firstUrl, 1, versionText(1));
+    for (int version = 1; version < last; version += 2) {
+        VTRY_COMPARE_WITH_TIMEOUT(model.snapshotByUrl(firstUrl).validDocVersion,
+                                  std::optional<int>(version), 10000);
+        // Every version is a new document, so each round has its first reads.
+        const OpenDocumentSnapshot held = model.snapshotByUrl(firstUrl);
+        std::atomic<int> arrived{0};
+        SnapshotRead reads[readerCount];
+        std::thread readers[readerCount];
+        for (int i = 0; i < readerCount; ++i) {
+            readers[i] = std::thread([&, i] {
+                // Nobody reads before all the readers are there.
+                ++arrived;
+                while (arrived.load() < readerCount)
+                    std::this_thread::yield();
+                reads[i] = readSnapshot(held, version);
+            });
+        }
+        model.newOpenFile(firstUrl, version + 2, versionText(version + 2));
+        // Joined before any check: a failing one leaves the function.
+        for (std::thread &reader : readers)
+            reader.join();
+        for (const SnapshotRead &read : reads) {
+            VVERIFY(read.ownScope);
+            VVERIFY(read.hasTypeResolver);
+            VCOMPARE(read.componentCount, vsizetype(1));
+            VVERIFY(read.astComments == reads[0].astComments);
+            VVERIFY(!read.code.isEmpty());
+            VCOMPARE(read.code, reads[0].code);
+        }
+    }
+    VTRY_COMPARE_WITH_TIMEOUT(model.snapshotByUrl(firstUrl).validDocVersion,
+                              std::optional<int>(last), 10000);
+    VThreadPool::globalInstance()->waitForDone();
+}
+
 VTEST_MAIN(TestZelCodeModelThreads)
